When the random-level search test fails, its output is hard to use. The trace gives only the round number, and a mismatch in a working buffer prints the leading elements of two long vectors, which may not include the tile that differs. A failure should state the level's size, both endpoints, which search failed, and where the buffers first disagree, so that it can be diagnosed from the log.

The random-level test runs two searches per round and compares the map with the reference. The checks themselves are sound, but their failure output is weak. `SCOPED_TRACE(round)` prints a bare number, so anyone reading the log has to replay the generator to learn how large the level is and where the search starts and ends. The buffer checks use `ASSERT_EQ` on whole vectors, and googletest prints only the first 32 elements of a container before it cuts off with an ellipsis.

Take a level of 10 by 12 tiles in which `buf1` holds 9 at element 100 and the reference holds 7. Under the present check both printed vectors stop after element 31, which is tile (2,7), so they look identical although the assertion fails. With the new check the message reads "1 of 120 tiles differ, first (8,4): map 9, reference 7", because 100 divided by 12 is 8 with remainder 4. That is the same `i * sj + j` indexing that the test already uses for `HMMask`.

I put the comparison in a small helper, `SameCosts`, that returns a `::testing::AssertionResult`. An `ASSERT_EQ` per tile inside a loop would also name the tile, but it would stop at the first difference and could not say how many others there are. That count matters: one wrong tile suggests a local rule error, while hundreds suggest a search that ran too long or stopped too early. With `ASSERT_TRUE` around the helper, googletest still prints the checked expression, so the log shows whether `buf1` or `buf2` is wrong, and the test still stops at the first failed check.

The helper has to compare the sizes before it indexes both vectors. `ASSERT_EQ` on vectors covers unequal lengths today, and a plain loop would lose that or read past the end of the shorter one. A size mismatch therefore fails with both sizes in the message. The trace now carries the round, the level size, the start and the target. Since the second search runs from target to start on a slightly changed map, its two checks say so explicitly; otherwise the endpoints in the trace would suggest the wrong direction. The cost checks keep `ASSERT_EQ`, because it already prints two single integers well.

No check becomes weaker: `SameCosts` succeeds exactly when the sizes and every element are equal, which is the condition that vector equality tests. The random draws also stay as they are, since the trace only reads values that are already drawn, so the fixed seed keeps giving the same levels. The helper needs no test of its own, as its success path runs in every round. Its failure text is worth checking once by hand, by temporarily altering one element of a buffer.

@@ -228,6 +228,25 @@
   EXPECT_EQ(map.IsPath(0, 0, 161, 0), 0);
 }
 
+// Whether a work buffer of the map equals the reference's. A failure names the first tile that
+// differs and counts them all; gtest by itself prints only the first elements of a long vector.
+::testing::AssertionResult SameCosts(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                     int sj) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "map has " << got.size() << " tiles, reference " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t p = 0; p < got.size(); p++) {
+    if (got[p] == want[p]) continue;
+    if (count == 0) first = p;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int tile = static_cast<int>(first);
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " tiles differ, first (" << tile / sj << "," << tile % sj
+         << "): map " << got[first] << ", reference " << want[first];
+}
+
 TEST(PathSearch, SameCostsAsTheDirectRulesOnRandomLevels) {
   // The fixed seed repeats the same levels on every run. An added or removed draw changes all the
   // levels after it.
@@ -253,19 +272,21 @@
     for (int32_t& m : map.HMMask) m = rng() % 13 == 0 ? 1 : 0;
     const int fi = static_cast<int>(rng() % si), fj = static_cast<int>(rng() % sj);
     const int ti = static_cast<int>(rng() % si), tj = static_cast<int>(rng() % sj);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << si << "x" << sj << " tiles, start ("
+                                      << fi << "," << fj << "), target (" << ti << "," << tj << ")");
     ASSERT_EQ(map.IsPath(fi, fj, ti, tj), ref.Run(map, fi, fj, ti, tj));
     // Comparing the working buffers as well finds a search that goes wrong inside but still ends
     // with the right cost.
-    ASSERT_EQ(map.buf1, ref.b1);
-    ASSERT_EQ(map.buf2, ref.b2);
+    ASSERT_TRUE(SameCosts(map.buf1, ref.b1, sj));
+    ASSERT_TRUE(SameCosts(map.buf2, ref.b2, sj));
     // A second search on the same map (the step cache of the first must not leak into it).
     map.HMMask[ti * sj + tj] = 0;
     // Changing the map between the searches makes anything remembered from the first one out of
     // date. The second search runs the opposite way.
     Tile(&map, fi, fj).LWall = 0;
-    ASSERT_EQ(map.IsPath(ti, tj, fi, fj), ref.Run(map, ti, tj, fi, fj));
-    ASSERT_EQ(map.buf1, ref.b1);
+    const char* second = "second search, from target to start";
+    ASSERT_EQ(map.IsPath(ti, tj, fi, fj), ref.Run(map, ti, tj, fi, fj)) << second;
+    ASSERT_TRUE(SameCosts(map.buf1, ref.b1, sj)) << second;
   }
 }
 
